A UDP answer that is due when it is pushed goes out straight away only if it has exactly one packet. An answer of several datagrams takes the detour through the queue thread, so it leaves later than it needs to. A short answer pushed right after it can reach the console first. Please send a due UDP answer on the pushing thread whatever its number of datagrams, in order, with the answered callback just before the last one and the same failure message as today. Delayed UDP answers and all TCP answers should go out as they do now.

SendNow is the at-once path, and its first test is `a.packets.size() != 1`, which comes before it looks at `a.tcp`. That single test therefore turns away three different things: an answer without packets, a TCP answer of several packets, and a UDP answer of several datagrams. For the first two, returning false is right. For the third I see no reason in the code, because the loop at the end of Deliver sends such an answer without waiting for anything between the datagrams.

The cost is more than a thread switch. A UDP answer of one packet is sent in SendNow without any look at what is queued; only the TCP path takes `mutex_` to check that. Suppose a device pushes an answer with `requestSequence` 7 and two datagrams, then one with `requestSequence` 8 and one datagram, both due. Under the present lines SendNow returns false for 7, which then depends on the queue thread waking up, while 8 is marked and sent on the pushing thread. The console can receive 8 before either datagram of 7, and `answered_` can be called for 8 first.

With the new order of tests, SendNow returns false for an empty answer, then sends any UDP answer in full, and only after that turns away a TCP answer whose packet count is not 1. In the same example the first datagram of 7 goes out, `answered_` is called for 7, the second datagram goes out, and SendNow returns true. Only then can the same thread push 8, so the order of the calls is the order of the sends.

I considered the opposite cure, which is to count queued UDP answers per device and send a later one through the queue while an earlier one is still there. That would keep the order as well, but it would make the short answer as late as the long one. It would also raise the question whether an answer with a deliberate delay should hold back one that is due, which is a change of behaviour nobody asks for. Sending the long answer at once removes the cause for due answers and needs no new state.

The loop in Deliver already has the behaviour I want: it marks the answer just before the last datagram, and it logs and stops at the first datagram that fails. Copying it into SendNow would leave two versions of the same rule and the same message, so I move it into a free function, SendDatagrams, in the unnamed namespace. It takes the descriptor, the answer and the two callbacks as parameters, so the class declaration stays as it is. For a single datagram it does what SendNow does today: the callback, then the send, then the message if the send fails.

Failure needs some care, because the comment above SendNow promises that true means finished with, even after a failed send. Take three datagrams of which the first cannot be sent. Today the loop in Deliver logs one "UDP answer from … failed" line, returns, and never calls `answered_`. The new path gives the same line and also no callback, and SendNow still returns true. Returning false when a later datagram fails would break the other promise in that comment, that false comes only before anything was marked or sent, and part of the answer could go out twice.

A caller can notice two things. For a due UDP answer of several datagrams, the callback now runs on the pushing thread, and Push returns only after the sends. The simulator hands its answers over with `queue->Push(std::move(out))`, and its callback already has to cope with the pushing thread for single datagrams, so this is probably safe. It still has to be checked that no answer is so long that its sends hold up that thread noticeably. TCP answers of several packets stay with the queue, since each further packet waits for the console to take the previous one.

A test should push a due UDP answer of two or three datagrams followed by a single one, and check that all arrive in push order and that the callback for the first has run when its Push returns. A second case should give the long answer a due time in the future and check that it still arrives complete, with one callback. A UDP answer without packets should still produce neither a datagram nor a callback.

@@ -3,7 +3,9 @@
  * until something is due. Push hands answers to Run through pending_ under mutex_, and the wake
  * descriptor ends the sleep; connections_ and waiting_ belong to that thread and need no lock. A
  * queued TCP answer goes from Deliver through BeginConnection and Advance, one connection per
- * packet, and AnswerEnded then starts the device's next one.
+ * packet, and AnswerEnded then starts the device's next one. The datagrams of a UDP answer leave
+ * in one go on whichever thread takes it up; a TCP answer of several packets always goes through
+ * the queue.
  */
 #include "devsim/send_queue.h"
 
@@ -30,6 +32,21 @@
   return static_cast<int>(std::min<int64_t>(ms, 60000));
 }
 
+// Sends the datagrams of a UDP answer in order and gives up the rest after one that fails. The
+// answer is marked just before its last datagram, so the callback has run by the time the console
+// can hold all of it.
+void SendDatagrams(int udpFd, const OutgoingAnswer& a, const SendQueue::AnsweredFn& answered,
+                   const SendQueue::LogFn& log) {
+  for (size_t i = 0; i < a.packets.size(); ++i) {
+    if (i + 1 == a.packets.size()) answered(a.requestSequence, Clock::now());
+    if (!SendDatagramFrom(udpFd, a.source, a.destination, a.port, a.packets[i])) {
+      log("UDP answer from " + FormatIpv4(a.source) + " to " + FormatIpv4(a.destination) + ":" +
+          std::to_string(a.port) + " failed");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 SendQueue::SendQueue(int udpFd, AnsweredFn answered, LogFn log)
@@ -50,15 +67,16 @@
 // True means the answer is finished with, even when the send failed, so Push does not queue it a
 // second time. False comes only before anything was marked or sent.
 bool SendQueue::SendNow(const OutgoingAnswer& a) {
+  if (a.packets.empty()) return false;
+  if (!a.tcp) {
+    // However many datagrams there are: a longer answer left to the queue could be overtaken by
+    // a short one pushed after it.
+    SendDatagrams(udpFd_, a, answered_, log_);
+    return true;
+  }
+  // Each further TCP packet waits for the console to take the previous one, which is left to the
+  // queue's thread.
   if (a.packets.size() != 1) return false;
-  if (!a.tcp) {
-    answered_(a.requestSequence, Clock::now());
-    if (!SendDatagramFrom(udpFd_, a.source, a.destination, a.port, a.packets[0])) {
-      log_("UDP answer from " + FormatIpv4(a.source) + " to " + FormatIpv4(a.destination) + ":" +
-           std::to_string(a.port) + " failed");
-    }
-    return true;
-  }
   {
     // The count covers answers in pending_, in waiting_ and on a connection, so one still queued
     // is not overtaken.
@@ -160,15 +178,7 @@
     }
     return;
   }
-  for (size_t i = 0; i < answer.packets.size(); ++i) {
-    if (i + 1 == answer.packets.size()) answered_(answer.requestSequence, Clock::now());
-    if (!SendDatagramFrom(udpFd_, answer.source, answer.destination, answer.port,
-                          answer.packets[i])) {
-      log_("UDP answer from " + FormatIpv4(answer.source) + " to " +
-           FormatIpv4(answer.destination) + ":" + std::to_string(answer.port) + " failed");
-      return;
-    }
-  }
+  SendDatagrams(udpFd_, answer, answered_, log_);
 }
 
 void SendQueue::BeginConnection(OutgoingAnswer answer, size_t packet) {
